Some views that a screen reader stops on have no words, although the screen shows some. A button whose picture or title for its current state says nothing should fall back to its normal title or picture, then to the texts laid on it. A highlighted image view should likewise fall back to its normal picture's name. A blank label that is an element should be named by the texts inside it, and an empty editable text view by the texts on it or beside it. Blank entries in the picture name table should count as no name. Words found today must stay.

The default label of each kind of view is what a screen reader says when the screen sets no words of its own. In several places that default gives up too early: it looks at one source, finds nothing and returns an empty string, while another source on the same view has usable words. The rider then lands on an element that says nothing but its kind. I want these defaults to keep looking, in a fixed order, before they settle for silence.

Button::defaultAccessibilityLabel shows the problem best. It reads currentTitle, then the picture name of currentImage, then the picture name of currentBackgroundImage, and returns that last result even when it is empty. All three are for the state the button is in now. The header says that a state without a value of its own shows the normal one, so the gap opens only when a state does have its own title or image and that one yields no words.

Take an icon-only button whose normal image is "star", with the table entry "收藏", and whose selected image is "star_on", with no entry. Unselected, the present code returns "收藏". Once selected, the title is empty, pictureName("star_on") is empty, and with no background image the label is an empty string. The button loses its name at the moment the rider acts on it. With the new code, the pass over the selected state finds nothing, the pass over ControlStateNormal finds "star", and the label stays "收藏".

I write this as a loop over two states, state() and ControlStateNormal, that asks each for its title, its image and its background image in that order. The header defines currentTitle, currentImage and currentBackgroundImage as exactly those lookups with state(), so the first pass is the present function. Any button that gets words from its title or a named picture today therefore gets the same words. When the button is already in its normal state, the second pass only repeats lookups that failed, which costs little and needs no special case.

The order matters. I could try the image of both states before any background image, but then a button whose selected background is named and whose normal image is named too would change its label. Finishing everything for the state shown before turning to the normal state avoids that. It also means a screen can give a state picture a table entry of its own, and that entry wins over the normal one. This is what a play button that turns into a pause button needs.

If both passes fail, the button falls back to View::defaultAccessibilityLabel, the default that names a view by the texts inside it. A button built by laying a Label on a plain background has no title at all, so today its label is empty even though the text is plainly there. ImageView already uses the same fallback for a picture that takes taps and has no name, so I am extending a rule the layer has rather than inventing one. The button's own title label and image view should add nothing at that point, since their contents have just been found wordless.

ImageView has the same state problem on a smaller scale. Its label comes from currentImage, which the header describes as the highlighted image when the view is highlighted and one is set. If only the normal image has an entry, highlighting the view empties the label. Since defaultIsAccessibilityElement asks whether that label is empty, an image view without taps even stops being an element while it is highlighted. Trying image() after currentImage() fixes both, because the element test follows the label.

Both classes need the first name found among several pictures, so I put that search in one small function in the anonymous namespace, taking a QStringList of image names. Passing names rather than images keeps it independent of the image type, and Accessibility::pictureName already answers an empty string for an empty name, so views without a picture need no check. I considered putting the fallback into pictureName itself, for instance by stripping a suffix from "star_on". That would guess at a naming convention, whereas the views know which picture belongs to which state.

Label::defaultAccessibilityLabel returns its simplified text and nothing else. A label can be an element with blank text: TouchLabel says in its header that it always is one, and a label with a tap of its own probably is as well. For those I fall back to the texts inside, as for the button. A blank label that is not an element must keep returning an empty string, otherwise the text of a label inside it could surface through a view that the reader does not stop on. The condition on defaultIsAccessibilityElement keeps those two cases apart.

TextView::defaultAccessibilityLabel returns text(), which is an empty string for an editable view nobody has typed into. Such a view has no placeholder property, so a screen that wants one probably lays a Label on the view. I take the texts inside first and then AccessibleTree::wordsBeside, the text of the label before the control on its line. For an editable view with a label "请输入意见" on it, the present result is an empty string and the new one is "请输入意见". Once the rider types "你好", both versions return "你好".

The text view has two edges worth keeping. A read-only view returns its text exactly as before, because its content is all it has to say. An editable view that holds only spaces is treated as empty, but if nothing is found on it or beside it, the spaces are returned unchanged, so the result differs only when there are words to offer. wordsBeside looks along the line, so a caption placed above a tall text view is probably not found. That stays the screen's job through setAccessibilityLabel.

The table of picture names needs one adjustment for the fallbacks to be reliable. readPictureNames keeps any string value, so an entry of a single space becomes a name. It is not empty, so it would stop the search and hand the reader a blank word. I drop values that are blank after trimming, and keep the others untouched, including their inner spacing. The check also covers values that are not strings, since toString gives an empty string for them, so the separate isString test is no longer needed.

The effect reaches beyond the single element. AccessibleTree reads accessibilityLabel of the subviews when it joins the texts of a container, so a row holding one of these buttons probably gains the button's words too, which is right for a row read as one element. Words set by the screen are not affected, since only the defaults change. One thing remains to be checked: a Label subclass that overrides defaultIsAccessibilityElement must not ask for its own default label there, because the two would then call each other.

Tests should pin the order as much as the presence of words. For the button I would cover a selected image without an entry, a selected image with its own entry, a named selected background beside a named normal image, and a Label on a button with neither title nor picture. For the others, a highlighted image view with only its normal picture named, a blank TouchLabel with and without a label inside, and an editable text view empty, filled and read-only are enough. A plain blank label should still give an empty string.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 #include "Platform/Core/AppResources.h"
@@ -39,6 +41,19 @@
     return *settings;
 }
 
+// The name of the first of these images that has one in the table of picture names, or an empty
+// string when none has. Callers list the picture shown now first and the ones it stands in for
+// after it, so a picture with an entry of its own always wins. Empty image names are passed over.
+QString firstPictureName(const QStringList& imageNames)
+{
+    for (const QString& imageName : imageNames) {
+        const QString name = Accessibility::pictureName(imageName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // An explicit `setIsAccessibilityElement` wins over the default. The optional itself is checked,
@@ -195,7 +210,12 @@
 
 QString Label::defaultAccessibilityLabel() const
 {
-    return _text.string().simplified();
+    // Its text. A blank label that is an element all the same (it takes taps) is named, as any view
+    // that takes taps, by the texts inside it; any other blank label has no words.
+    const QString words = _text.string().simplified();
+    if (!words.isEmpty() || !defaultIsAccessibilityElement())
+        return words;
+    return View::defaultAccessibilityLabel();
 }
 
 unsigned Label::defaultAccessibilityTraits() const
@@ -236,14 +256,22 @@
 
 QString Button::defaultAccessibilityLabel() const
 {
-    // Its title; else the name of its picture (an icon-only button).
-    const QString title = currentTitle().simplified();
-    if (!title.isEmpty())
-        return title;
-    const QString picture = Accessibility::pictureName(currentImage().name());
-    // With no title and no name for the foreground image, it tries the background image's name;
-    // the result may still be empty.
-    return picture.isEmpty() ? Accessibility::pictureName(currentBackgroundImage().name()) : picture;
+    // Its title; else the name of its picture (an icon-only button), the foreground image before
+    // the background image. What the button shows in its current state comes first. When that has no
+    // words (a selected picture without an entry in the table), the normal state names the button,
+    // so that it keeps its name while its look changes.
+    for (const unsigned shown : {state(), unsigned(ControlStateNormal)}) {
+        const QString title = titleForState(shown).simplified();
+        if (!title.isEmpty())
+            return title;
+        const QString picture =
+            firstPictureName({imageForState(shown).name(), backgroundImageForState(shown).name()});
+        if (!picture.isEmpty())
+            return picture;
+    }
+    // Neither state has words: the texts laid on the button, as for any view that takes taps. The
+    // result may still be empty.
+    return View::defaultAccessibilityLabel();
 }
 
 unsigned Button::defaultAccessibilityTraits() const
@@ -305,7 +333,17 @@
 
 QString TextView::defaultAccessibilityLabel() const
 {
-    return text();
+    // Its text. An editable view that is still blank is named by the texts on it (a label that
+    // serves as its placeholder), or else by the words on its line before it.
+    const QString shown = text();
+    if (!isEditable() || !shown.trimmed().isEmpty())
+        return shown;
+    const QString inside = View::defaultAccessibilityLabel();
+    if (!inside.isEmpty())
+        return inside;
+    // With no words around it either, the text is returned as it is, empty or only whitespace.
+    const QString beside = AccessibleTree::wordsBeside(this);
+    return beside.isEmpty() ? shown : beside;
 }
 
 unsigned TextView::defaultAccessibilityTraits() const
@@ -327,15 +365,17 @@
 bool ImageView::defaultIsAccessibilityElement() const
 {
     // A named picture or a tap of its own makes it an element. An unnamed image without taps is
-    // left out.
+    // left out. A highlighted view counts as named when only its normal picture has a name, so
+    // highlighting does not take it away from the reader.
     return !defaultAccessibilityLabel().isEmpty() || View::defaultIsAccessibilityElement();
 }
 
 QString ImageView::defaultAccessibilityLabel() const
 {
-    // Its picture's name; a picture that takes taps and has no name is named, as any view that
-    // takes taps, by the texts on it.
-    const QString picture = Accessibility::pictureName(currentImage().name());
+    // Its picture's name: that of the image drawn now, or else that of the normal image, which a
+    // highlighted image without a name stands in for. A picture that takes taps and has no name is
+    // named, as any view that takes taps, by the texts on it.
+    const QString picture = firstPictureName({currentImage().name(), image().name()});
     // `&&` binds tighter than `?:`. The texts-inside fallback is used only when the picture has no
     // name and the view takes taps; otherwise the picture name, possibly empty, is returned.
     return picture.isEmpty() && View::defaultIsAccessibilityElement() ? View::defaultAccessibilityLabel() : picture;
@@ -393,13 +433,17 @@
     QHash<QString, QString> names;
     QFile file(AppResources::pathForResource(QStringLiteral("picture_names"), QStringLiteral("json")));
     // A missing or unopenable file gives an empty table, so every picture goes unnamed. Invalid
-    // JSON also yields an empty object, and entries whose value is not a string are dropped.
+    // JSON also yields an empty object. Entries whose value is not a string or is blank are
+    // dropped: a blank name would say nothing and still keep a view from looking for other words.
     if (!file.open(QIODevice::ReadOnly))
         return names;
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        if (it->isString())
-            names.insert(it.key(), it->toString());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // `toString` gives an empty string for a value of any other type.
+        const QString name = it->toString();
+        if (!name.trimmed().isEmpty())
+            names.insert(it.key(), name);
+    }
     return names;
 }
 }  // namespace
